In the editions whose form shows the serial port as fixed, Initialize CID All Data still erases the stored port, and the form gives no way to choose it again. The button should clear the rest of the CID record there and leave the port as stored.

InitBtnClick calls clear_cid_data and then RefreshBtnClick, whatever the edition. clear_cid_data zeroes the whole CID record and then marks the unit as having no port, which is kCidNoPort, 0xFF. That is fine where the user can pick a port afterwards. But kPortFixed is true for two editions, and its comment says that their forms show the stored port without letting it change. In those editions a single click on the button does change the port, and the same form cannot restore it.

I read the port with get_cid_rs_232c_port before the clear and write it back with set_cid_rs_232c_port afterwards, only when kPortFixed() is true. Changing clear_cid_data itself would be the wrong place, because its contract is to clear the whole record, and whether a form lets the port change is this screen's own rule. I test kPortFixed() rather than whether m_port is enabled, because the frame also shows value controls disabled until a Refresh has shown the window. The enabled state therefore does not always mean that the edition fixes the port.

Take an edition with a fixed port and a stored port id of 1. Today the click leaves 0xFF in the record, and the refreshed form probably shows "N/A". With the change the record still holds 1 after the click, while the CO lines and flags are zero. In an edition where kPortFixed is false, the same id of 1 still becomes 0xFF, since the saved value is not used there. If a fixed port is already 0xFF, writing it back gives 0xFF again.

The write-back has to come before RefreshBtnClick, so that the screen is filled from the final record and not from one that briefly has no port. A test should store a port, a CO line and a flag, click the button, and check that the CO line and flag are cleared in both kinds of edition. It should also check that the port survives only where kPortFixed is true. The comment on kPortFixed should mention the button too, because the rule now covers it.

@@ -37,6 +37,7 @@
 // The port numbers the port list offers; every number of the table where none are given.
 const PerEdition<std::vector<int>> kListedPorts{{{{1, 2, 4, 5}, {1, 2, 4, 5}, {1, 2}, {}, {}}}};
 // The office and older KAZU forms show the stored port without letting it change.
+// Initialize CID All Data keeps it there too, since the form could not choose it again.
 const PerEdition<bool> kPortFixed{{false, false, false, true, true}};
 
 bool olderWazxForm() { return activeEdition() == Edition::OKAZU; }
@@ -248,8 +249,14 @@
 }
 
 void TF04_185::InitBtnClick() {
-    // Then refreshes the screen so the controls and grid show the cleared record.
+    // Clearing the record also drops its port. Where the form does not let the port change, the
+    // stored one is put back: the user could not choose it again here. Elsewhere the port is
+    // cleared with the rest. Example: a stored id of 1 stays 1 on a form with a fixed port and
+    // becomes kCidNoPort on the others.
+    const uint8_t storedPort = get_cid_rs_232c_port();
     clear_cid_data();
+    if (kPortFixed()) set_cid_rs_232c_port(storedPort);
+    // Then refreshes the screen so the controls and grid show the record as it is now.
     RefreshBtnClick();
 }
 
